The skew tests for the emulated adjustment chart turn the sheet by one angle, 0.4 degrees clockwise, and only on the front side. A renderer that ignored the sign of the skew, or turned the wrong side, would still pass them. I want the skew checks to cover a counter-clockwise turn and a larger angle, on the front and on the back, and to confirm that the side without a skew stays straight. The left line's own slope should be checked as well. The straightening on codes 42 and 43 should hold for both directions.

`ChartPlacement` offers `skewDegrees` as a signed value, and `TestChartSource` has one placement for `front` and another for `back`. The tests use a small part of that. The main skew test sets `chart.front.skewDegrees = 0.4`, renders window 0 at 400 dpi, and looks at the result. The test for codes 42 and 43 uses 0.4 again, also on the front. A negative angle, a second magnitude and a skewed back page do not occur in either test.

That leaves room for wrong renderers that pass. Suppose the renderer took the absolute value of the angle. With 0.4 the top line falls by sin(0.4 degrees) times 50 mm between the probe columns, about 0.35 mm or 5.5 pixels at 400 dpi, and the present check accepts it. With -0.4 the correct difference is about -5.5 pixels, but such a renderer would still give +5.5, and no present check asks for it. With the new cases the expected value is -5.5 with a tolerance of 1 pixel, so the mistake fails clearly.

The second gap concerns the sides. If the renderer read the front's skew for the back page, the present skew test would not notice, because it never renders window 0x80. I therefore run each angle twice, once with the skew on `front` and once on `back`, and each time I render both windows. The turned side must show the turn, and the other side must match a skew of 0. Checking the untouched side is cheap and catches a skew that leaks from one side to the other.

The third gap is the shape of the movement. The present test checks that the left line has moved right by sin(0.4 degrees) times 128.5 mm, measured in one band around 20 mm from the leading edge. A renderer that shifted the whole line sideways by that amount, without tilting it, would satisfy this. To see a tilt I need the line's column at two heights, so `Found` gets `leftAtY1` and `leftAtY2`, in the same spirit as the existing `topAtX1` and `topAtX2`.

The geometry puts the side lines between 10 mm and 30 mm from the leading edge. I take one band from 12 to 16 mm and one from 24 to 28 mm. The margins matter, because a turn also moves the ends of the line: at 0.8 degrees clockwise the left line, 80 mm left of the centre, rises by about 1.1 mm, so it ends near 28.9 mm. At -0.4 degrees it sinks by about 0.56 mm and starts near 10.6 mm. Both bands stay inside the line in each case, which the column search needs, since it counts only columns that are black over the whole band.

The centres of the two bands lie 12 mm apart. A clockwise turn moves the upper band further right than the lower one, so I compare `leftAtY1` minus `leftAtY2` with the shift over 12 mm. At 400 dpi that is about 1.3 pixels for 0.4 degrees, -1.3 for -0.4 and 2.6 for 0.8. With a tolerance of 1 pixel even the small angles rule out an upright line, because a difference of 0 lies outside the accepted range. This is the weakest of the measurements, and the 0.8 case gives it more room.

I choose 0.8 degrees as the larger angle deliberately. The expected positions use the sine alone and ignore the cosine, which is an approximation. For a side line 80 mm from the centre the error is under 0.01 mm at 0.8 degrees, about 0.12 pixels, so the 1 pixel tolerance still holds. The approximation would take a growing share of that tolerance at several degrees, and the side lines would start to leave the search areas. Such angles would test the search more than the chart.

The sine expression with its written-out value of pi appears four times in the two skew tests, each time with 0.4 built in. Copying it for every new angle would invite errors, so I move it into a small function, `SkewShiftMm`, that takes the angle and a distance in millimetres. It keeps the same constant, so the expected values for 0.4 degrees stay the same. I could use the library's pi, but that needs another include for no gain in precision here.

The checks themselves go into `ExpectSkew`, which takes the found positions, the angle and the resolution. The same function serves the turned page and the straight one, since with 0 degrees the shifts vanish and the lines must lie at 25, 185, 30 and 248 mm. The alternative was a block of assertions for each side, but the two blocks could drift apart. It keeps the present checks on the fall of the top line, on its place at the middle column and on the left line, all with a tolerance of 1 pixel.

Besides those, `ExpectSkew` looks at the right line and the bottom line. The right line is as high above the centre as the left one, so it moves by the same amount in the same direction: at 0.4 degrees it goes from 185 to about 185.9 mm. The bottom line must stay at 248 mm at the sheet's middle column, just as the top line stays at 30 mm. Together these fix the centre of the turn from both ends of the sheet.

The test on codes 42 and 43 gets an outer loop over 0.4 and -0.4 degrees. For the two straightening codes the expected difference between the probes remains 0 and the left line lies at 26 mm, because the 1 mm offset remains. For models 47 and 22 at -0.4 degrees the difference becomes about -4.1 pixels at 300 dpi, and the left line lies near 25.1 mm instead of 26.9 mm. I do not extend this test to the back or to the slope of the left line: at 300 dpi the slope comes to just under 1 pixel for these angles, which the tolerance could not tell from a straight line.

The two new positions also belong in the test that goes through every resolution and pixel format. On an unskewed chart both must lie at 25 mm, which shows that the left line is upright and long enough for the bands, at 200 dpi as well as at 600. If that fails, the cause is the chart or the search, and it is found there before anyone suspects the skew.

The skew test also saves a PNG for people to look at, named `chart-skewed-0.4deg`. I keep that name for the same page and use the case names for the other two angles, so the output folder gains two pictures. The pages with a skewed back are not saved, because they should look the same as the front ones, and writing them under the same names would overwrite those.

When a check fails, it must be clear which page it concerns. The case name and the turned side go into a `SCOPED_TRACE`, and a nested trace says whether the turned or the other side is being checked. The model loop's trace gains the angle for the same reason. The cost is twelve rendered pages at 400 dpi in place of one, plus four more at 300 dpi, which is probably acceptable for line art at one bit per pixel.

@@ -24,6 +24,7 @@
 // Where the analysis finds the chart's lines on a page.
 struct Found {
     std::optional<std::uint32_t> top, bottom, bottomEdge, left, right, topAtX1, topAtX2;
+    std::optional<std::uint32_t> leftAtY1, leftAtY2;  // the left line near its upper and its lower end
 };
 
 Found Search(const PageImage& page, int dpi) {
@@ -38,6 +39,10 @@
     const std::uint32_t ax2 = P(g.rightLineX + 80), ay2 = P(g.leftLineY2 - 80);
     f.left = page.ColumnFromLeft(ax1, ay1, ax2, ay2);
     f.right = page.ColumnFromRight(ax1, ay1, ax2, ay2);
+    // Two bands of 4 mm, their middles 12 mm apart, clear of the line's ends.
+    const std::uint32_t lx2 = P(g.leftLineX + 80);
+    f.leftAtY1 = page.ColumnFromLeft(ax1, P(g.leftLineY1 + 20), lx2, P(g.leftLineY1 + 60));
+    f.leftAtY2 = page.ColumnFromLeft(ax1, P(g.leftLineY2 - 60), lx2, P(g.leftLineY2 - 20));
     f.topAtX1 = page.RowFromTop(P(g.topLineX1 - 20), P(g.topLineY - 80), P(g.topLineX1 + 20), P(g.topLineY + 120));
     f.topAtX2 = page.RowFromTop(P(g.topLineX2 - 20), P(g.topLineY - 80), P(g.topLineX2 + 20), P(g.topLineY + 120));
     return f;
@@ -47,6 +52,29 @@
 void ExpectNear(const std::optional<std::uint32_t>& found, double expectedMm, int dpi, const char* what) {
     ASSERT_TRUE(found.has_value()) << what;
     EXPECT_NEAR(*found, expectedMm * dpi / 25.4, 1.0) << what;
+}
+
+// How far a turn by `degrees` moves a point `distanceMm` away from the
+// centre, at right angles to that distance (mm).
+double SkewShiftMm(double degrees, double distanceMm) {
+    return std::sin(degrees * 3.14159265358979 / 180) * distanceMm;
+}
+
+// The lines of a chart turned clockwise by `degrees` about the sheet's
+// centre and otherwise in place; 0 for a straight one.
+void ExpectSkew(const Found& f, double degrees, int dpi) {
+    ASSERT_TRUE(f.topAtX1 && f.topAtX2 && f.leftAtY1 && f.leftAtY2);
+    // Clockwise: the top line falls to the right over the 50 mm between the
+    // probes, and the left line leans right towards its upper end.
+    EXPECT_NEAR(double(*f.topAtX2) - double(*f.topAtX1), SkewShiftMm(degrees, 50) * dpi / 25.4, 1.0);
+    EXPECT_NEAR(double(*f.leftAtY1) - double(*f.leftAtY2), SkewShiftMm(degrees, 12) * dpi / 25.4, 1.0);
+    // At the sheet's middle column the top and bottom lines stay.
+    ExpectNear(f.top, 30, dpi, "top line at the middle");
+    ExpectNear(f.bottom, 248, dpi, "bottom line at the middle");
+    // The side lines' band lies 128.5 mm above the centre: turned right.
+    const double shift = SkewShiftMm(degrees, 128.5);
+    ExpectNear(f.left, 25 + shift, dpi, "left line");
+    ExpectNear(f.right, 185 + shift, dpi, "right line");
 }
 
 PageImage Render(TestChartSource& chart, const emu::ScanWindow& window, const ScanConditions& conditions = {}) {
@@ -74,6 +102,8 @@
         ExpectNear(f.right, 185, c.dpi, "right line");
         ExpectNear(f.topAtX1, 30, c.dpi, "top line at the first probe");
         ExpectNear(f.topAtX2, 30, c.dpi, "top line at the second probe");
+        ExpectNear(f.leftAtY1, 25, c.dpi, "left line near its upper end");
+        ExpectNear(f.leftAtY2, 25, c.dpi, "left line near its lower end");
         // The bottom line is 0.4 mm thick: its lower edge lies 0.2 mm below it.
         ExpectNear(f.bottomEdge, 248.2, c.dpi, "bottom line's lower edge");
 
@@ -131,20 +161,32 @@
 
 TEST(TestChartSource, SkewTurnsTheChartAboutItsCentre) {
     constexpr int kDpi = 400;
-    TestChartSource chart;
-    chart.front.skewDegrees = 0.4;
-    const PageImage page = Render(chart, MakeWindow(0, kDpi, kChartWidthUnits, kWindowLength, 1));
-    page.SavePng("chart-skewed-0.4deg");
-    const Found f = Search(page, kDpi);
-    ASSERT_TRUE(f.topAtX1 && f.topAtX2 && f.top);
-    // Clockwise: the top line falls to the right, by sin(0.4 deg) x 50 mm
-    // between the probes; at the sheet's middle column it stays.
-    const double drop = std::sin(0.4 * 3.14159265358979 / 180) * 50 * kDpi / 25.4;
-    EXPECT_NEAR(double(*f.topAtX2) - double(*f.topAtX1), drop, 1.0);
-    ExpectNear(f.top, 30, kDpi, "top line at the middle");
-    // The side lines' band lies 128.5 mm above the centre: turned right.
-    const double shift = std::sin(0.4 * 3.14159265358979 / 180) * 128.5;
-    ExpectNear(f.left, 25 + shift, kDpi, "left line");
+    const struct {
+        const char* name;  // also the PNG's
+        double degrees;
+    } cases[] = {
+        {"chart-skewed-0.4deg", 0.4},
+        {"chart-skewed-minus-0.4deg", -0.4},
+        {"chart-skewed-0.8deg", 0.8},
+    };
+    const auto front = MakeWindow(0, kDpi, kChartWidthUnits, kWindowLength, 1);
+    const auto back = MakeWindow(0x80, kDpi, kChartWidthUnits, kWindowLength, 1);
+    for (const auto& c : cases) {
+        for (const bool turnBack : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (turnBack ? ", back turned" : ", front turned"));
+            TestChartSource chart;
+            (turnBack ? chart.back : chart.front).skewDegrees = c.degrees;
+            const PageImage turned = Render(chart, turnBack ? back : front);
+            if (!turnBack) turned.SavePng(c.name);
+            {
+                SCOPED_TRACE("the turned side");
+                ExpectSkew(Search(turned, kDpi), c.degrees, kDpi);
+            }
+            // One side's skew leaves the other side straight.
+            SCOPED_TRACE("the other side");
+            ExpectSkew(Search(Render(chart, turnBack ? front : back), kDpi), 0, kDpi);
+        }
+    }
 }
 
 // Codes 42 and 43 straighten the sheet they read: the same turn shows on
@@ -152,20 +194,22 @@
 TEST(TestChartSource, Codes42And43DeliverASkewedSheetStraightened) {
     constexpr int kDpi = 300;
     TestChartSource chart;
-    chart.front = {.offsetXmm = 1, .skewDegrees = 0.4};
-    const double drop = std::sin(0.4 * 3.14159265358979 / 180) * 50 * kDpi / 25.4;  // 4.1 pixels
-    for (const int model : {42, 43, 47, 22}) {
-        SCOPED_TRACE(testing::Message() << "model " << model);
-        ScanConditions conditions;
-        conditions.modelCode = model;
-        const PageImage page = Render(chart, MakeWindow(0, kDpi, kChartWidthUnits, kWindowLength, 1), conditions);
-        const Found f = Search(page, kDpi);
-        ASSERT_TRUE(f.topAtX1 && f.topAtX2);
-        const bool straight = model == 42 || model == 43;
-        EXPECT_NEAR(double(*f.topAtX2) - double(*f.topAtX1), straight ? 0 : drop, 1.0);
-        // The side lines, 128.5 mm above the centre, keep only the offset.
-        ExpectNear(f.left, 25 + 1 + (straight ? 0 : std::sin(0.4 * 3.14159265358979 / 180) * 128.5), kDpi,
-                   "left line");
+    for (const double degrees : {0.4, -0.4}) {
+        chart.front = {.offsetXmm = 1, .skewDegrees = degrees};
+        const double drop = SkewShiftMm(degrees, 50) * kDpi / 25.4;  // 4.1 pixels, down or up
+        for (const int model : {42, 43, 47, 22}) {
+            SCOPED_TRACE(testing::Message() << "model " << model << ", skew " << degrees);
+            ScanConditions conditions;
+            conditions.modelCode = model;
+            const PageImage page = Render(chart, MakeWindow(0, kDpi, kChartWidthUnits, kWindowLength, 1), conditions);
+            const Found f = Search(page, kDpi);
+            ASSERT_TRUE(f.topAtX1 && f.topAtX2);
+            const bool straight = model == 42 || model == 43;
+            EXPECT_NEAR(double(*f.topAtX2) - double(*f.topAtX1), straight ? 0 : drop, 1.0);
+            // Straightened, the side lines, 128.5 mm above the centre, keep
+            // only the offset.
+            ExpectNear(f.left, 25 + 1 + (straight ? 0 : SkewShiftMm(degrees, 128.5)), kDpi, "left line");
+        }
     }
 }
 
